Saving, appending to or reading a material table allocates a work array as large as the whole table. When FillPointer hands a table back, it therefore holds every value twice for a while. On a long table with several dependents, a temperature and field variables, that is a lot of memory for values that move one distribution at a time. Save, Append and FillPointer should need only as much work memory as the widest single distribution of the table takes. Results must stay the same, and an Append that is refused because its values do not fit a drawer must still write nothing.

All three operations go through PackedBlocks. Its constructor allocates numRows times RowWidth(blocks) doubles and gives each Block a values pointer into that array, so the dependents, the temperature and the field variables all have their own place at once. Gather fills the whole array from the caller's rows, and BuildRows empties it into new row arrays.

The database side never needs that. SaveBlock hands one transfer one block's values, and so do ReadBlock and each write in AppendWrites. Every transfer runs to completion and calls RelinquishBuffers before the next one executes. The whole-table array exists only because the values pointers are fixed up front, not because two blocks are ever in use together.

FillPointer is the worst case. It reads every block into the packed array and only then builds the rows, so at the end of BuildRows the table exists twice: once packed and once as rows. Take 1,000,000 rows with two dependents of six columns each, a temperature and two field variables. A row is 15 doubles, so the packed array takes 120,000,000 bytes and the rows take at least another 120,000,000.

I want one work array that the blocks take in turn, with room for the widest of them. In that example the widest block is six columns, so the work array drops to 48,000,000 bytes, while the rows cost what they did before. A table with a single dependent of three columns and nothing else gains nothing: it needs 24 bytes per row either way. The saving depends on how the columns are split, and I accept that.

The class becomes BlockBuffer. It no longer writes into the blocks, so Block loses its values member and describes only the layout. Gather takes one block and copies its columns out of the caller's rows, and Scatter does the reverse for reading. Count and Bytes give the size of a block's values in one place, where today SaveBlock, AppendWrites::Add and ReadBlock each work it out for themselves.

A small example shows that the transfers see the same data. Take a dependent of two columns plus a temperature, with rows 1, 2, 10 and 3, 4, 20. The packed array now holds 1, 2, 3, 4, 10, 20, and the temperature's pointer is at offset four. With BlockBuffer the array has four places: it holds 1, 2, 3, 4 for the dependent, and then 10, 20 in its first two places for the temperature. The dependent transfer still gets 32 bytes and the temperature transfer 16, with the same contents as today.

The alternative is to move each distribution in runs of rows, which would bound the work memory whatever the widths are. I reject it here. Each run would need its own set of rows and its own transfer. A Save with chunked set makes chunks that span all rows, so small runs would probably touch the same chunk again and again. Append would also have several writes per block, which makes its promise about refusals much harder to keep. One transfer per block keeps the database traffic exactly as it is.

There is a cost. PackedBlocks works in runs of 256 rows so that a run stays in the cache while every block copies its columns. With one block in memory at a time, the copy has to pass over all the rows once per block, so a long table fetches its rows more than once. The copies still go through CopyRows, with its constant widths for narrow blocks. I expect the transfers to outweigh the extra passes, though that is a judgement and not a measurement. The run length then serves no purpose, so it goes.

Append needs the most care. Today Add sets up each transfer, checks its view, sets its buffer and records whether the required size equals the supplied size. Run then executes the misfits first, because such a write raises before it writes anything. With a shared array the buffer cannot be filled in Add, since the next block would overwrite it. ORXSimTransfer allows RequiredBufferSize to be asked after CheckView and before SetBuffer, so the comparison can stay in Add without any values.

Run keeps its two passes. A private Execute gathers one block, sets the buffer, executes and relinquishes. Suppose the stored table has two field variables and the caller appends 100 rows with three. Add records a required size of 1,600 bytes against 2,400 supplied and marks that write as not fitting. Run then executes it first, and it raises before any dependent is written, just as now. I also keep the transfer, its block and the fit together in one struct, because two parallel vectors would otherwise become three.

Save changes little. It gathers each block just before SaveBlock writes it, and the loop that associates the distributions with the record still runs only after every block is written. A refused write therefore still leaves the record's links as they were. SaveBlock takes the buffer as an extra argument, and numRows stays because the chunk sizes use it.

FillPointer has to allocate its rows before the first read now, because each block is scattered as soon as it arrives. That means a domain check or a read can raise while rows already exist. BuildRows already holds its rows in a RowArrays and calls Release at the end, and I use the same object at function level, so the caller's rows is assigned only after the last block. The work array is allocated first, so running out of memory there comes before any row is made.

Empty tables stay harmless. With numRows of 0 both copies loop over nothing, and ReadBlock still skips its memset because count is 0. The clearing rule for partly stored drawers also matters more with a shared array: without it, places that no drawer holds would show values from the previous block instead of whatever was in fresh memory. ReadBlock already clears the buffer whenever DataSizeItems differs from count, and that test stays before the read.

Tests should round-trip a table with dependents of different widths, a temperature and field variables through Save, Append and FillPointer, and compare every value. One case should put the widest block last and another should put it first, so that a buffer sized from the wrong block shows up. Another should append with a wrong number of field variables, expect the exception, and check that the stored rows are unchanged. A length above 256 rows is worth keeping, since that is where the present code switches from one run to the next.

@@ -29,8 +29,7 @@
 
 // One block of a table: the distribution of one dependent, of the temperature or of the field
 // variables, linked to the record under (type, member) and of type (42, kind). It holds width
-// columns of each row from cursor on; values is its place, rows by columns, in a packed work
-// array of the table.
+// columns of each row from cursor on.
 struct Block
 {
     int type;
@@ -38,7 +37,6 @@
     int kind;
     int cursor;
     int width;
-    double* values;
 };
 
 // The blocks of a table in row order: each dependent (those on record only, if given), the
@@ -50,7 +48,7 @@
     int cursor = 0;
     auto add = [&](int type, int member, int kind, int width)
     {
-        blocks.push_back(Block{type, member, kind, cursor, width, nullptr});
+        blocks.push_back(Block{type, member, kind, cursor, width});
         cursor += width;
     };
     for (int d = 0; d < table.GetNumberOfDependent(); ++d)
@@ -71,6 +69,16 @@
 int RowWidth(std::vector<Block> const& blocks)
 {
     return blocks.empty() ? 0 : blocks.back().cursor + blocks.back().width;
+}
+
+// Number of columns of the widest of those blocks.
+int WidestBlock(std::vector<Block> const& blocks)
+{
+    int widest = 0;
+    for (Block const& block : blocks)
+        if (block.width > widest)
+            widest = block.width;
+    return widest;
 }
 
 // Doubles of work memory that go back to mem_Free when they leave scope, also when a database
@@ -168,50 +176,40 @@
     }
 }
 
-// The blocks of a table over numRows rows, packed into one work array block after block. Rows go
-// between the caller's row arrays and the blocks in runs of rowBatch, so that each run stays in
-// the cache while every block copies its columns.
-class PackedBlocks
+// One work array over numRows rows that the blocks of a table take in turn, rows by columns of the
+// block it holds. It has room for the widest block only, so that a table is never held a second
+// time as a whole.
+class BlockBuffer
 {
 public:
-    PackedBlocks(std::vector<Block>& blocks, int numRows)
-        : m_blocks(blocks), m_numRows(numRows), m_values(static_cast<std::size_t>(numRows) * RowWidth(blocks))
-    {
-        for (Block& block : blocks)
-            block.values = m_values.Get() + static_cast<std::size_t>(numRows) * block.cursor;
-    }
-
-    // Each block takes its columns of the caller's rows.
-    void Gather(double const* const* rows) const
-    {
-        for (int first = 0; first < m_numRows; first += rowBatch)
-            for (Block const& block : m_blocks)
-                CopyRows(
-                    Batch(first), block.width, [&](int i) { return rows[first + i] + block.cursor; },
-                    [&](int i) { return block.values + static_cast<std::size_t>(first + i) * block.width; });
-    }
-
-    // New row arrays of the whole table, which the caller owns.
-    double** BuildRows() const
-    {
-        RowArrays rows(m_numRows);
-        for (int first = 0; first < m_numRows; first += rowBatch)
-        {
-            rows.AddRows(Batch(first), RowWidth(m_blocks));
-            for (Block const& block : m_blocks)
-                CopyRows(
-                    Batch(first), block.width,
-                    [&](int i) { return block.values + static_cast<std::size_t>(first + i) * block.width; },
-                    [&](int i) { return rows.Get()[first + i] + block.cursor; });
-        }
-        return rows.Release();
+    BlockBuffer(std::vector<Block> const& blocks, int numRows)
+        : m_numRows(numRows), m_values(static_cast<std::size_t>(numRows) * WidestBlock(blocks))
+    {
+    }
+
+    double* Values() const { return m_values.Get(); }
+    // Number of values of block over all rows, and their size in bytes.
+    std::size_t Count(Block const& block) const { return static_cast<std::size_t>(m_numRows) * block.width; }
+    std::size_t Bytes(Block const& block) const { return Count(block) * sizeof(double); }
+
+    // Takes the columns of block out of rows, in place of what the buffer held.
+    void Gather(Block const& block, double const* const* rows) const
+    {
+        CopyRows(
+            m_numRows, block.width, [&](int i) { return rows[i] + block.cursor; },
+            [&](int i) { return Values() + static_cast<std::size_t>(i) * block.width; });
+    }
+
+    // Puts the values held for block into its columns of rows.
+    void Scatter(Block const& block, double* const* rows) const
+    {
+        CopyRows(
+            m_numRows, block.width,
+            [&](int i) { return Values() + static_cast<std::size_t>(i) * block.width; },
+            [&](int i) { return rows[i] + block.cursor; });
     }
 
 private:
-    static int const rowBatch = 256;
-    int Batch(int first) const { return m_numRows - first < rowBatch ? m_numRows - first : rowBatch; }
-
-    std::vector<Block> const& m_blocks;
     int m_numRows;
     WorkValues m_values;
 };
@@ -227,9 +225,9 @@
 }
 
 // Makes the distribution of block over rows and across (over rows alone for the one-dimensional
-// temperature), writes its values into one new drawer over rowSet and acrossSet, chunked over all
-// rows if asked, and gives its identity.
-ORXSimDistributionID SaveBlock(ORXSimContext const& context, Block const& block,
+// temperature), writes its values, which buffer holds, into one new drawer over rowSet and
+// acrossSet, chunked over all rows if asked, and gives its identity.
+ORXSimDistributionID SaveBlock(ORXSimContext const& context, Block const& block, BlockBuffer const& buffer,
                                ORXSimCollectionID const& rows, ORXSimCSetID const& rowSet, int numRows,
                                ORXSimCollectionID const& across, ORXSimCSetID const& acrossSet, bool chunked)
 {
@@ -258,8 +256,7 @@
     if (twoDimensional)
         transfer.SetDim(1, acrossSet);
     transfer.CheckView();
-    transfer.SetBuffer(0, block.values,
-                       static_cast<unsigned long long>(numRows) * block.width * sizeof(double));
+    transfer.SetBuffer(0, buffer.Values(), buffer.Bytes(block));
     transfer.ExecWrite();
     transfer.RelinquishBuffers();
     return id;
@@ -270,47 +267,62 @@
 class AppendWrites
 {
 public:
-    // Sets up the write of block's values for the rows of added, new to element 0 of the drawers of
-    // the distribution at position.
-    void Add(ORXSimPosition const& position, Block const& block, ORXSimCSetID const& added, int numRows)
+    // The writes take their values from rows, one block at a time through buffer.
+    AppendWrites(BlockBuffer const& buffer, double const* const* rows) : m_buffer(buffer), m_rows(rows) {}
+
+    // Sets up the write of block for the rows of added, new to element 0 of the drawers of the
+    // distribution at position. Its values are gathered only when it runs.
+    void Add(ORXSimPosition const& position, Block const& block, ORXSimCSetID const& added)
     {
         DrawerDescArray drawers(1, 0);
         ORXSimDistribution const distribution(position.GetDistribution());
         distribution.QueryDrawers(drawers);
-        m_writes.push_back(std::make_unique<ORXSimTransfer>(distribution));
-        ORXSimTransfer& transfer = *m_writes.back();
+        m_writes.push_back(PendingWrite{std::make_unique<ORXSimTransfer>(distribution), block, false});
+        PendingWrite& write = m_writes.back();
+        ORXSimTransfer& transfer = *write.transfer;
         transfer.SetWrite().SetBufferPadding(false).SetDrawer(drawers[0].DrawerID());
         transfer.SetDimExtension(added);
         transfer.CheckView();
-        unsigned long long const bytes =
-            static_cast<unsigned long long>(numRows) * block.width * sizeof(double);
-        transfer.SetBuffer(0, block.values, bytes);
-        m_fits.push_back(transfer.RequiredBufferSize(0) == bytes);
+        write.fits = transfer.RequiredBufferSize(0) == m_buffer.Bytes(block);
     }
 
     // A write whose buffer does not fit its drawer raises in ExecWrite before it writes: those run
     // first, and the others only once none is left.
-    void Run()
-    {
-        for (std::size_t i = 0; i < m_writes.size(); ++i)
-            if (!m_fits[i])
-                m_writes[i]->ExecWrite();
-        for (std::unique_ptr<ORXSimTransfer> const& write : m_writes)
-        {
-            write->ExecWrite();
-            write->RelinquishBuffers();
-        }
+    void Run() const
+    {
+        for (PendingWrite const& write : m_writes)
+            if (!write.fits)
+                Execute(write);
+        for (PendingWrite const& write : m_writes)
+            Execute(write);
     }
 
 private:
-    std::vector<std::unique_ptr<ORXSimTransfer>> m_writes;
-    std::vector<bool> m_fits;
+    struct PendingWrite
+    {
+        std::unique_ptr<ORXSimTransfer> transfer;
+        Block block;
+        bool fits;
+    };
+
+    // Fills the buffer with the values of the write's block and writes them.
+    void Execute(PendingWrite const& write) const
+    {
+        m_buffer.Gather(write.block, m_rows);
+        write.transfer->SetBuffer(0, m_buffer.Values(), m_buffer.Bytes(write.block));
+        write.transfer->ExecWrite();
+        write.transfer->RelinquishBuffers();
+    }
+
+    BlockBuffer const& m_buffer;
+    double const* const* m_rows;
+    std::vector<PendingWrite> m_writes;
 };
 
-// Reads the numRows x width values of the distribution at position over the domain of drawer, its
-// first (one or two dimensions), into block's values.
-void ReadBlock(ORXSimPosition const& position, ORXSimPersistentDrawerDesc const& drawer, int numRows,
-               Block const& block)
+// Reads the values of block from the distribution at position over the domain of drawer, its first
+// (one or two dimensions), into buffer.
+void ReadBlock(ORXSimPosition const& position, ORXSimPersistentDrawerDesc const& drawer, Block const& block,
+               BlockBuffer const& buffer)
 {
     ORXSimOCompartment const& domain = drawer.Domain();
     ORXSimTransfer transfer{ORXSimDistribution(position.GetDistribution())};
@@ -318,12 +330,12 @@
     if (domain.Size() == 2)
         transfer.SetDim(1, domain.CSet(1));
     transfer.CheckView();
-    std::size_t const count = static_cast<std::size_t>(numRows) * block.width;
+    std::size_t const count = buffer.Count(block);
     // Places no drawer holds read as 0.0. A drawer that stores every value of its domain fills them
     // all, as the view is that domain.
     if (count > 0 && drawer.DataSizeItems(0) != count)
-        std::memset(block.values, 0, count * sizeof(double));
-    transfer.SetBuffer(0, block.values, count * sizeof(double));
+        std::memset(buffer.Values(), 0, buffer.Bytes(block));
+    transfer.SetBuffer(0, buffer.Values(), buffer.Bytes(block));
     transfer.ExecRead();
     transfer.RelinquishBuffers();
 }
@@ -375,9 +387,8 @@
         return ORXSimCSetID();
     ORXSimCSetID const rowSet = ExtendCollection(rows, numRows);
     ORXSimContext const context(record.ContextID());
-    std::vector<Block> blocks = TableBlocks(*this, withTemperature, numFieldVariables);
-    PackedBlocks const packed(blocks, numRows);
-    packed.Gather(values);
+    std::vector<Block> const blocks = TableBlocks(*this, withTemperature, numFieldVariables);
+    BlockBuffer const buffer(blocks, numRows);
 
     ORXSimArray<ORXSimDistributionID> written(static_cast<int>(blocks.size()), 0);
     for (std::size_t b = 0; b < blocks.size(); ++b)
@@ -387,8 +398,9 @@
         ORXSimCollectionID const& across = blocks[b].kind == dependentValues ? columns : fieldVariables;
         ORXSimCSetID const acrossSet =
             blocks[b].kind == temperatureValues ? ORXSimCSetID() : ExtendCollection(across, blocks[b].width);
+        buffer.Gather(blocks[b], values);
         written.Get(static_cast<int>(b)) =
-            SaveBlock(context, blocks[b], rows, rowSet, numRows, across, acrossSet, chunked);
+            SaveBlock(context, blocks[b], buffer, rows, rowSet, numRows, across, acrossSet, chunked);
     }
     // The record is linked only once every block is written, so a refused write leaves it as it was.
     for (std::size_t b = 0; b < blocks.size(); ++b)
@@ -411,11 +423,10 @@
     ORXSimCSetID const added = ORXSimCollection(rows).CreateCSetStrided(oldRows, numRows, 1, 1);
 
     std::vector<Block> blocks = TableBlocks(*this, withTemperature, numFieldVariables);
-    PackedBlocks const packed(blocks, numRows);
-    packed.Gather(values);
-    AppendWrites writes;
+    BlockBuffer const buffer(blocks, numRows);
+    AppendWrites writes(buffer, values);
     for (Block const& block : blocks)
-        writes.Add(record.Follow(block.type, block.member), block, added, numRows);
+        writes.Add(record.Follow(block.type, block.member), block, added);
     writes.Run();
     return added;
 }
@@ -466,8 +477,11 @@
     std::vector<Block> blocks = TableBlocks(*this, temperature, numFieldVariables, &record);
     numCols = RowWidth(blocks);
 
-    // Every block is read into the packed work array before the rows are built.
-    PackedBlocks const packed(blocks, numRows);
+    // Each block is read into the buffer and put into its columns before the next one is read. The
+    // rows go to the caller only once every block is in.
+    BlockBuffer const buffer(blocks, numRows);
+    RowArrays built(numRows);
+    built.AddRows(numRows, numCols);
     for (Block const& block : blocks)
     {
         ORXSimPosition const values = record.Follow(block.type, block.member);
@@ -485,7 +499,8 @@
             else
                 ORXSrvAssert(domain.Size() == 2);
         }
-        ReadBlock(values, drawers[0], numRows, block);
-    }
-    rows = packed.BuildRows();
-}
+        ReadBlock(values, drawers[0], block, buffer);
+        buffer.Scatter(block, built.Get());
+    }
+    rows = built.Release();
+}
